The startup probe can end like a success without having gone through the scenario it was asked for. A misspelt scenario is treated as leak, and leak ignores files that it can't open. run and notice go ahead without the arguments they need, and so does a call without any scenario. In views, a view refused before the maximum is reached goes unnoticed. A wrong command line should end with status 2 and a usage line before the program starts up. A file or view that can't be opened should be fatal. Correct calls must behave as they do now, because tests rely on this probe.

The probe exists so that a test can see how a program of the package starts, does one thing and ends. That only works if a normal end means that the one thing was done. At present main calls start_program, builds scenario from argv[1] and compares it with settings, run, notice and views. Everything else lands in the final else, which is really the leak scenario. After that chain_program ends the process, and that function ends with status 0.

The fall-through is the main cause. For `startup_probe setings`, argc is 2 and no comparison matches, so the else branch runs its loop from i = 2. The loop has no iterations, nothing is opened, and the program ends with status 0. A test that checks only the status accepts the typing error. With the new lines, needed_arguments gives -1 for that name, main prints the usage line on stderr and returns 2.

Missing arguments have the same root, because argc is consulted nowhere but in the leak loop. With `startup_probe run DIR`, argc is 3 and argv[3] is the null pointer at the end of the array, yet run is called as if a command were there. With no scenario at all, argv[1] is null and a std::string is constructed from it, which is undefined behaviour. In the new version run and notice need two arguments after their name. For the first call argc - 2 is 1, which is below 2, so it is refused. For the second call scenario becomes an empty string, which is no known scenario, so it is refused too.

I want this check to come before start_program and not after it. start_program brings up the screen, opens the shop's files and binds a user slot, and all of that would have to be undone for a call that can't go anywhere. Before it, a plain line on stderr and a return from main are enough. wrong_start from run/startup.h is no good substitute: it is meant for programs of the package started in the wrong way, it takes a code whose meaning I would have to check, and it probably expects a screen. start_program is handed an argc of 1, so it does not judge the probe's own arguments, and that stays so.

The leak loop throws away the result of open. For `startup_probe leak missing`, where that file does not exist, open returns -1, nothing is left open, and the run still ends with status 0. A test of what happens to open files would then be testing nothing. I give leak a function of its own, like the other scenarios, and it calls scr_fatal with the name of the file when open fails. The session is up by then, so the fatal screen is the right way out, and it ends with status 1 after Enter. The descriptors that do open are still left open on purpose, since that is the scenario.

In views, the array is filled with mt_max_views results of mtopen, and none of them is looked at. Only the extra call decides what refused says. If the third view were already refused, the array would hold a null pointer, the extra call would most likely be refused as well, and the probe would show the same `geweigerd 1` as in the sound case, provided that mtclose survives the null pointer. The text is meant to prove that the limit lies exactly at the maximum, so a refusal inside the loop has to stop the scenario. A fatal message there does that and leaves the line on the screen as it is.

I keep the check of the arguments to a minimum count. Surplus arguments are ignored today and stay ignored, since a caller may pass them without harm. leak without any file also stays accepted: it opens nothing, which is what was asked, and a test may want it as a baseline. Since main now compares with leak by name, a scenario that is later added to needed_arguments but forgotten in main can't turn into leak by accident.

Status 2 for a wrong command line keeps it apart from status 1 of the fatal screen and from the normal 0, so a test script can tell the three apart. The comment at the top describes how to call the probe, so it has to mention these endings as well. The usage line repeats the five forms from that comment, and the word in front of them is Dutch like the other output.

Tests should pin down that an unknown scenario, no scenario, and run or notice with a single argument each give status 2 without a screen. leak with a missing file should show the fatal screen and give status 1. The five correct calls should give the screens and status they give now, with views still showing `geweigerd 1`.

@@ -4,8 +4,11 @@
 //   startup_probe run DIR COMMAND     runs another program, and waits
 //   startup_probe notice FILE RECORD  the notice of a record that another user holds
 //   startup_probe views               more views of size kinds than there may be, one closed twice
+// An unknown scenario, or one that lacks arguments, ends with status 2 before anything is started. A file
+// that can't be opened for leak, or a view that is refused too early, is fatal.
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,14 @@
     ing_enter(5, 1);
 }
 
+void leak(int argc, char **argv) {
+    for (int i = 2; i < argc; i++) {
+        if (open(argv[i], O_RDONLY) < 0) {
+            scr_fatal("%s: openen niet gelukt", argv[i]);
+        }
+    }
+}
+
 void run(char **argv) {
     scr_text(A_BOLD, 3, 1, "%s", "ervoor");
     scr_flush(0);
@@ -48,6 +59,9 @@
     mt_view *view[mt_max_views];
     for (mt_view *&each : view) {
         each = mtopen(sys_settings.size_system, 1);
+        if (each == nullptr) {
+            scr_fatal("%s", "te vroeg geweigerd");
+        }
     }
     const bool refused = mtopen(sys_settings.size_system, 1) == nullptr;
     for (mt_view *each : view) {
@@ -59,11 +73,29 @@
     IXCLOSE(chk_files.rvmaat);
 }
 
+// The number of arguments that must follow the name of a scenario; -1 when there is no such scenario.
+int needed_arguments(const std::string &scenario) {
+    if (scenario == "settings" || scenario == "leak" || scenario == "views") {
+        return 0;
+    }
+    if (scenario == "run" || scenario == "notice") {
+        return 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string scenario = argc < 2 ? "" : argv[1];
+    const int needed = needed_arguments(scenario);
+    if (needed < 0 || argc - 2 < needed) {
+        std::fprintf(stderr, "%s\n",
+                     "gebruik: startup_probe settings | leak FILE... | run DIR COMMAND | "
+                     "notice FILE RECORD | views");
+        return 2;
+    }
     start_program("", {"Jan 26 2015", "11:45:07"}, 1, argv);
-    const std::string scenario = argv[1];
     if (scenario == "settings") {
         show_settings();
     } else if (scenario == "run") {
@@ -72,10 +104,8 @@
         notice(argv);
     } else if (scenario == "views") {
         views();
-    } else {
-        for (int i = 2; i < argc; i++) {
-            open(argv[i], O_RDONLY);
-        }
+    } else if (scenario == "leak") {
+        leak(argc, argv);
     }
     chain_program("");
 }
